When the whole process is ending, module teardown still destroys the module heap. By then the system has stopped the other threads wherever they were, possibly in the middle of an allocation, so destroying that heap is a needless risk during exit. It also takes away the texts handed to the host while other modules may still read them. Teardown should leave the module heap to the system when the process is ending, and keep destroying it on an ordinary unload. The rules for when the heap is created and given up should also be stated once, not repeated across start-up and teardown.

The comment at the top describes an ending process as one where the other threads are gone and the system reclaims everything. Teardown follows that only halfway. `ModuleTeardown` passes `processExiting` to `StopMeterWindow`, but then it saves the heap handle, calls `ResetModuleState` and runs `HeapDestroy` whenever the handle is non-null. The flag has no influence on that last step, so an exiting process gets the same heap destruction as an unload.

The danger comes from how the other threads ended. At process exit the system stops them wherever they are, and one of them may be inside an allocation from this very heap. Its lock may then be held by a thread that no longer exists, and its internal lists may be half updated. `HeapDestroy` has to work through the heap's own bookkeeping to release it, so it relies on data that nobody can vouch for any more. In return it frees memory that the system is about to reclaim anyway.

There is a second, quieter effect. The module copies the `PluginInfo` texts into this heap and hands them to the host. Modules detach one after another at exit, so code that detaches after this library may still hold such a pointer. With the heap destroyed, reading that text is an access to released memory. With the heap left in place, the text stays readable until the process is gone.

Take a process that is ending while `moduleHeap` holds some handle H. The loader passes a non-null reserved pointer, so the module receives `ModuleTeardown(true)`. Under the present lines H is copied, the state is reset, and `HeapDestroy(H)` runs. Under the new lines H is copied and the state is reset in the same way, but the function returns before `HeapDestroy`. With `ModuleTeardown(false)` both versions reset the state and destroy H, and if H is null neither version calls `HeapDestroy`.

I could simply add `!processExiting` to the existing condition, and that would fix the behaviour. However, the rules for this heap are already spread out: `ModuleStartup` creates it with one `HeapCreate` call, `CompleteStartupLocked` repeats the same call for the case where the first one failed, and teardown holds the release. Adding another rule to that spread makes it easier to miss one place later. I therefore put creation into `EnsureModuleHeap` and the release into `GiveUpModuleHeap`, next to each other and private to this file, with the reason for the exit case written beside the code that obeys it.

`EnsureModuleHeap` creates a heap only when there is none and returns whether the module has one. In `ModuleStartup` the state has just been reset, so it always tries `HeapCreate` there, with the same arguments as today. I ignore the result at that point, because `StartMeterWindow` accepts a missing heap and leaves the rest for later. In `CompleteStartupLocked` a false result returns early, just as the second null check does now. If the first `HeapCreate` fails and the second succeeds, the module ends up with exactly one heap, as before.

`GiveUpModuleHeap` keeps the present order: it copies the handle, resets the state, and only then decides about `HeapDestroy`. That order matters more in the exit case, because the heap now outlives the module's use of it. Once `moduleHeap` and `handedOut` are null, a late request to release a text should find an empty list and so never reach `HeapFree`, which fits the rule that only texts on the list are released. The comment in `ResetModuleState` saying that the list goes away with the heap would no longer hold in every case, so it has to describe both outcomes.

I also considered taking `moduleLock` in teardown, since `CompleteModuleStartup` works under it. That would be wrong for an ending process, because a stopped thread may still hold the lock and the last remaining thread would wait for it forever. Teardown takes no lock today, and I add a comment at that spot so nobody adds one in good faith. `StopMeterWindow` is still called with the same flag and before the heap is given up. Whether it frees single blocks on the exit path is a matter for the window layer and still has to be checked there; this change only settles the destruction of the whole heap.

The cost is a heap that is deliberately not destroyed when the process ends. In real use that is no leak, because the process's memory disappears with it. A test that calls `ModuleTeardown(true)` and then keeps running does keep the memory, so it should save the handle beforehand and destroy the heap itself.

Tests should pin down both paths. For the exit path, start the module, obtain a text through `NewHostText`, save `Module().moduleHeap`, call `ModuleTeardown(true)`, and check that the text still reads the same, that `HeapValidate` accepts the saved handle, and that `Module().moduleHeap` is null. A following `ModuleStartup` should then give the module a fresh heap. For the unload path, a start followed by `ModuleTeardown(false)` should leave the state just as empty, with `HeapDestroy` called once if the test can count such calls.

@@ -16,8 +16,11 @@
 // - Unloading while the event loop itself runs on another thread can't be
 //   made safe by any library: that thread's stack returns into our code.
 //   The host must dismiss the meter before it unloads the library.
-// When the whole process is ending no window is touched: other threads are
-// already gone and the system reclaims everything.
+// When the whole process is ending no window is touched and the module heap
+// isn't destroyed: the system has stopped the other threads wherever they
+// stood, perhaps halfway through an allocation, so the heap's own lock and
+// lists can't be relied on. The texts handed to the host stay readable until
+// the system reclaims everything.
 #include "module.h"
 #include "module_state.h"
 
@@ -30,13 +33,35 @@
 
 ModuleState moduleState; // static storage: zero-initialised before any code runs
 
+// The module heap's life is these two functions: start-up and its completion
+// create it through the first, teardown gives it up through the second.
+
+// Creates the heap unless the module has one already. False when it can't be
+// had now; a later call tries again.
+bool EnsureModuleHeap(ModuleState& module) {
+    if (!module.moduleHeap)
+        module.moduleHeap = HeapCreate(0, kInitialHeapBytes, 0);
+    return module.moduleHeap != nullptr;
+}
+
+// The module's state lets go of the heap first, so that nothing here reaches
+// it afterwards. On an ordinary unload it is then destroyed, and every table
+// and every text handed out goes with it. In an ending process it is left to
+// the system: a thread stopped inside an allocation may have left it locked
+// or half updated, and other modules may still read the texts.
+void GiveUpModuleHeap(bool processExiting) {
+    const HANDLE heap = Module().moduleHeap;
+    ResetModuleState();
+    if (processExiting || !heap)
+        return;
+    HeapDestroy(heap);
+}
+
 void CompleteStartupLocked() {
     ModuleState& module = Module();
     if (!module.started)
         return;
-    if (!module.moduleHeap)
-        module.moduleHeap = HeapCreate(0, kInitialHeapBytes, 0);
-    if (!module.moduleHeap)
+    if (!EnsureModuleHeap(module))
         return;
     CompleteMeterWindowStart(module.moduleHeap, module.hostInstance);
 }
@@ -52,7 +77,9 @@
     module.started = false;
     module.moduleHeap = nullptr;
     module.hostInstance = nullptr;
-    module.handedOut = nullptr; // the list goes away with the heap
+    // The list and its texts live in the heap: they go away with it on an
+    // unload and stay in it, no longer ours to release, in an ending process.
+    module.handedOut = nullptr;
     module.handedOutCount = 0;
     module.handedOutCapacity = 0;
 }
@@ -64,7 +91,7 @@
     ResetModuleState();
     module.started = true;
     module.hostInstance = GetModuleHandleA(nullptr);
-    module.moduleHeap = HeapCreate(0, kInitialHeapBytes, 0);
+    EnsureModuleHeap(module);
     // The layers below allocate from moduleHeap and register under
     // hostInstance, so both are set first. Without a heap everything is
     // completed later.
@@ -81,9 +108,8 @@
     if (!module.started)
         return;
     module.started = false;
+    // moduleLock isn't taken here: in an ending process a stopped thread may
+    // still hold it, and this one would wait for ever.
     StopMeterWindow(processExiting);
-    const HANDLE heap = module.moduleHeap;
-    ResetModuleState();
-    if (heap)
-        HeapDestroy(heap); // every table and every text handed out goes with it
+    GiveUpModuleHeap(processExiting);
 }
